When a tool cannot be started, the error often leaves the user guessing. If preparing the launch fails, for example because the process is out of descriptors, the message is just "pipe2: Too many open files" and does not say which program was being started. If the launch itself fails, "No such file or directory" also appears for a file that plainly exists but whose interpreter or loader is missing. Each launch error should name the program. Where the file shows the cause (missing helper, no execute permission, unusable format, dangling link), the message should say so. Error codes must stay as they are.

A launch can fail in two phases, and both phases report badly today. The first phase prepares attributes, pipes or a pseudo-terminal. The second is the `posix_spawn` call itself. Both end in `throwErrno`, which wraps an error number and a text in `std::system_error`, and it is the text that lets the user down.

In the first phase the text is only a short label for the step, mostly the name of the function called. If `pipe2` fails with EMFILE, the caller gets "pipe2: Too many open files". Nothing in that message says that a tool was being started, let alone which one. The same holds for `posix_openpt`, `ptsname_r`, the two init calls in `SpawnSetup` and everything that goes through `check`. One more detail is wrong: `grantpt` and `unlockpt` share one condition and one text, so a failing `unlockpt` is reported as `grantpt`.

In the second phase the text does name the path, but the error number is ambiguous. On Linux, exec returns ENOENT when the file is missing, and also when the file is a script whose interpreter is missing or a dynamically linked program whose loader is missing. Take an executable script /opt/tools/sync-tool that begins with "#!/usr/bin/python9" on a machine without that interpreter. The present line gives "Could not start /opt/tools/sync-tool: No such file or directory", and the user who looks finds the file exactly where it should be.

EACCES and ENOEXEC have the same weakness. "Permission denied" may mean that the path is a directory, that no execute bit is set, that this user is not allowed to run the file, or that the file system is mounted with noexec. "Exec format error" may mean an empty file, a file with no recognisable header, or a program for another processor. Each cause has a different remedy, and the file itself usually shows which one applies.

For the first phase I want a single function that builds every launch message: "Could not start", the program, an optional detail, and then the text of the error code that `std::system_error` appends itself. I call it `throwLaunchError` and pass it the program. The `pipe2` case then reads "Could not start /opt/tools/sync-tool: pipe2: Too many open files". The detail is a `std::string_view`, so passing a literal allocates nothing while `errno` is being read for the same call.

The obvious alternative is to leave the helpers alone and have `spawn` catch their `std::system_error` and throw a new one with the path in front. I reject that because `what()` already contains the code's message, so wrapping it would print "Too many open files" twice or force me to cut strings. Passing the program to `SpawnSetup`, `makePipe` and `makeTerminal` is plainer. `check` becomes a lambda inside `spawn` that captures `path`, so its calls can stay as they are. This requires `path` to be computed at the top of `spawn` instead of just before `argv`.

For the second phase I look at the file only after `posix_spawn` has failed. Checking beforehand would cost every successful launch, and it could refuse something that the kernel would have run. Afterwards, the kernel's error number is the fact, and my inspection only explains it. So `launchObstacle` receives the error, returns nothing for anything but ENOENT, EACCES and ENOEXEC, and reports only findings that agree with that number. If it finds nothing, the message is what it is today.

For ENOENT, a path that does not exist at all needs no explanation, and its text stays unchanged. If `stat` fails but `lstat` succeeds, the path is a dangling symbolic link, and the message says that. If the file exists, I read its first 256 bytes. For a script I take the word after "#!" up to a blank or the end of the line, as the kernel does. For an ELF program I walk the program headers to the `PT_INTERP` segment, which holds the loader's path. Both the 32-bit and the 64-bit layouts matter, because a 32-bit tool on a 64-bit system without its loader is a classic way to get this misleading error. With the script above, the new message is "Could not start /opt/tools/sync-tool: its interpreter /usr/bin/python9 does not exist: No such file or directory".

Scripts saved with Windows line endings deserve their own wording. With "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return. Printing that name as it stands would say that /bin/sh does not exist, which is false, and the raw control character would disturb a terminal as well. So when the missing interpreter name ends in '\r', the message explains the carriage return and gives the name without it.

For EACCES the order of the tests matters. A directory usually has execute bits, so it has to be recognised first. Next comes a file with none of the three execute bits, then a noexec mount, and only then `access` with `X_OK`, because `access` also fails on a noexec mount and would hide the more useful reason. After those tests the interpreter or loader itself may lack permission, and that is reported by the same helper that reports a missing one.

The inspection must not cause trouble of its own. Opening a FIFO for reading could block, so only regular files are opened. A program that may be executed but not read cannot be opened, and then there is simply no explanation. The same happens if descriptors have run out by then. Sizes and offsets from an ELF header are not trusted: a record that cannot be read in full ends the search, and the loader name is read up to 4096 bytes at most.

Callers notice two things. Messages from the preparation phase now begin with "Could not start" and the program, and some messages from `posix_spawn` carry an extra clause between the path and the system's text. The exception type and the error code stay the same, and the existing text about the path remains the beginning of the message, so code that tests the code or looks for that beginning still works. `AcquisitionService` and `ProcessHandle` both start tools through `spawn`, and they probably pass the message on; anything that compares a complete message still has to be checked.

Tests can build most of the cases in a temporary directory. I would pin a missing file, whose message must stay exactly as it is, a dangling link, a file with mode 0644, a directory, an empty file with mode 0755, a script with a missing interpreter and the same script with a carriage return. Each case should check the error code as well as the text, because the unchanged code is half of the promise. Lowering the descriptor limit in the test process would cover the preparation phase, with the program's name expected in the message.

One thing stays outside. A shared library that cannot be found does not make exec fail: the loader starts and then ends the process with an exit status, so no launch error exists to improve. I also accept that the file may change between the failure and the inspection. Since the error number still comes from the kernel, the worst result is a missing or outdated explanation beside a correct code.

@@ -5,14 +5,21 @@
  * which terminationStatus and terminationSignal read afterwards. A mutex covers the pid and the
  * reaped flag together, so that signalling from one thread and reaping in another do not overlap.
  * Destroying the object before the child was reaped kills the child and its group.
+ * A launch that fails throws an error that names the program and, where the file itself shows it,
+ * what kept it from starting.
  */
 #include "core/device/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,7 +33,14 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(int error, const std::string& what) {
+// Every failure to start a program is reported here, so that each message names the program. The
+// detail is the step that failed or the reason found, and may be empty; std::system_error adds the
+// text of the error code after it.
+[[noreturn]] void throwLaunchError(int error, const std::string& program, std::string_view detail) {
+    std::string what = "Could not start " + program;
+    if (!detail.empty()) {
+        what.append(": ").append(detail);
+    }
     throw std::system_error(error, std::generic_category(), what);
 }
 
@@ -35,15 +49,15 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 
-    SpawnSetup() {
+    explicit SpawnSetup(const std::string& program) {
         if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-            throwErrno(rc, "posix_spawn_file_actions_init");
+            throwLaunchError(rc, program, "posix_spawn_file_actions_init");
         }
         if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
             // The destructor does not run for an object whose constructor throws, so the first
             // half is released by hand here.
             posix_spawn_file_actions_destroy(&actions);
-            throwErrno(rc, "posix_spawnattr_init");
+            throwLaunchError(rc, program, "posix_spawnattr_init");
         }
     }
     ~SpawnSetup() {
@@ -54,39 +68,36 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void check(int rc, const char* what) {
-    if (rc != 0) {
-        throwErrno(rc, what);
-    }
-}
-
-std::pair<FileDescriptor, FileDescriptor> makePipe() {
+std::pair<FileDescriptor, FileDescriptor> makePipe(const std::string& program) {
     int fds[2];
     // O_CLOEXEC keeps these descriptors out of started programs, while the copies adddup2 makes
     // for standard output and error lack the flag and stay open. A stray copy of a write end in
     // another child would keep the reader from seeing the end of the output.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throwErrno(errno, "pipe2");
+        throwLaunchError(errno, program, "pipe2");
     }
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
 // A pseudo-terminal in raw mode, so the child's bytes arrive unchanged (no "\n" to "\r\n").
-std::pair<FileDescriptor, FileDescriptor> makeTerminal() {
+std::pair<FileDescriptor, FileDescriptor> makeTerminal(const std::string& program) {
     FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.valid()) {
-        throwErrno(errno, "posix_openpt");
-    }
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        throwErrno(errno, "grantpt");
+        throwLaunchError(errno, program, "posix_openpt");
+    }
+    if (::grantpt(master.get()) != 0) {
+        throwLaunchError(errno, program, "grantpt");
+    }
+    if (::unlockpt(master.get()) != 0) {
+        throwLaunchError(errno, program, "unlockpt");
     }
     char name[128];
     if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) {
-        throwErrno(rc, "ptsname_r");
+        throwLaunchError(rc, program, "ptsname_r");
     }
     FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.valid()) {
-        throwErrno(errno, "open pseudo-terminal");
+        throwLaunchError(errno, program, "open pseudo-terminal");
     }
     termios modes{};
     if (::tcgetattr(slave.get(), &modes) == 0) {
@@ -133,18 +144,161 @@
     return FileDescriptor();
 }
 
+// Up to size bytes from offset: fewer at the end of the file, none when it cannot be read.
+std::string readAt(int fd, std::size_t size, off_t offset) {
+    std::string bytes(size, '\0');
+    ssize_t count;
+    do {
+        count = ::pread(fd, bytes.data(), size, offset);
+    } while (count < 0 && errno == EINTR);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+template <typename Record>
+bool readRecord(int fd, off_t offset, Record& record) {
+    const std::string bytes = readAt(fd, sizeof record, offset);
+    if (bytes.size() != sizeof record) {
+        return false;
+    }
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+}
+
+// The path of the loader (dynamic linker) an ELF program asks for; empty for a static program or a
+// file that cannot be followed. The template covers the 32-bit and the 64-bit layout.
+template <typename Header, typename Segment>
+std::string elfLoader(int fd) {
+    Header header{};
+    if (!readRecord(fd, 0, header)) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readRecord(fd, static_cast<off_t>(header.e_phoff + i * sizeof segment), segment)) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP) {
+            // The size comes from the file, so it is limited to the longest path Linux accepts.
+            const auto size = std::min<std::size_t>(segment.p_filesz, 4096);
+            const std::string loader = readAt(fd, size, static_cast<off_t>(segment.p_offset));
+            return loader.substr(0, loader.find('\0'));
+        }
+    }
+    return {};
+}
+
+// Exec reports a missing or forbidden interpreter or loader with the same error as a missing or
+// forbidden program. The result is empty when the helper does not explain the error.
+std::string helperObstacle(const std::string& kind, const std::string& helper, int error) {
+    struct stat info {};
+    if (error == ENOENT && ::stat(helper.c_str(), &info) != 0 && errno == ENOENT) {
+        return "its " + kind + " " + helper + " does not exist";
+    }
+    if (error == EACCES && ::access(helper.c_str(), X_OK) != 0) {
+        return "its " + kind + " " + helper + " may not be executed";
+    }
+    return {};
+}
+
+// The head is the start of a file that begins with "#!". Like the kernel, this takes the word after
+// it, up to a blank or the end of the line, as the interpreter.
+std::string scriptObstacle(const std::string& head, int error) {
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return error == ENOEXEC ? "its first line names no interpreter" : "";
+    }
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    const std::string obstacle = helperObstacle("interpreter", interpreter, error);
+    if (obstacle.empty() || interpreter.back() != '\r') {
+        return obstacle;
+    }
+    // Windows line endings: the interpreter may well exist under the name without the '\r'.
+    interpreter.pop_back();
+    return "its first line ends with a carriage return, which is taken as part of the interpreter name " +
+           interpreter;
+}
+
+// Why the program could not be executed, as far as its file shows it; empty when the file gives no
+// reason beyond the error itself. Called only after posix_spawn failed: the error comes from the
+// kernel, and this explains it but never replaces it.
+std::string launchObstacle(const std::string& path, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (error == ENOENT && errno == ENOENT && ::lstat(path.c_str(), &info) == 0) {
+            return "it is a symbolic link to a file that does not exist";
+        }
+        return {};
+    }
+    if (error == EACCES) {
+        if (S_ISDIR(info.st_mode)) {
+            return "it is a directory";
+        }
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            return "it is not marked as executable";
+        }
+        // Tested before access, which fails on such a file system too.
+        struct statvfs volume {};
+        if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+            return "it is on a file system mounted with noexec";
+        }
+        if (::access(path.c_str(), X_OK) != 0) {
+            return "this user may not execute it";
+        }
+    }
+    // Opening anything but a regular file could block.
+    if (!S_ISREG(info.st_mode)) {
+        return {};
+    }
+    if (error == ENOEXEC && info.st_size == 0) {
+        return "it is an empty file";
+    }
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return {};
+    }
+    // The kernel looks for the interpreter in the first 256 bytes as well.
+    const std::string head = readAt(file.get(), 256, 0);
+    if (head.compare(0, 2, "#!") == 0) {
+        return scriptObstacle(head, error);
+    }
+    if (head.compare(0, SELFMAG, ELFMAG) == 0) {
+        if (error == ENOEXEC) {
+            return "it is a program for another kind of processor, or a damaged one";
+        }
+        const bool narrow = head.size() > EI_CLASS && head[EI_CLASS] == ELFCLASS32;
+        const std::string loader = narrow ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file.get())
+                                          : elfLoader<Elf64_Ehdr, Elf64_Phdr>(file.get());
+        return loader.empty() ? std::string() : helperObstacle("loader", loader, error);
+    }
+    if (error == ENOEXEC && !head.empty()) {
+        return "it is neither a program nor a script that names its interpreter";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::filesystem::path& executable,
                                                   const std::vector<std::string>& arguments, Output output) {
     std::unique_ptr<ChildProcess> child(new ChildProcess());
-    SpawnSetup setup;
+    const std::string path = executable.string();
+    const auto check = [&path](int rc, const char* step) {
+        if (rc != 0) {
+            throwLaunchError(rc, path, step);
+        }
+    };
+    SpawnSetup setup(path);
 
     FileDescriptor outWrite;
     FileDescriptor errWrite;
     if (output == Output::pipes) {
-        auto [outRead, outW] = makePipe();
-        auto [errRead, errW] = makePipe();
+        auto [outRead, outW] = makePipe(path);
+        auto [errRead, errW] = makePipe(path);
         child->m_output = std::move(outRead);
         child->m_error = std::move(errRead);
         outWrite = std::move(outW);
@@ -152,7 +306,7 @@
         check(posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO), "adddup2");
         check(posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), STDERR_FILENO), "adddup2");
     } else {
-        auto [master, slave] = makeTerminal();
+        auto [master, slave] = makeTerminal(path);
         child->m_output = std::move(master);
         outWrite = std::move(slave);
         check(posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO), "adddup2");
@@ -184,7 +338,6 @@
     check(posix_spawnattr_setsigmask(&setup.attributes, &empty), "posix_spawnattr_setsigmask");
     check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "posix_spawnattr_setsigdefault");
 
-    const std::string path = executable.string();
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     // The array points into path and arguments, so both must outlive the posix_spawn call. That
@@ -199,7 +352,7 @@
     pid_t pid = -1;
     if (int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
         rc != 0) {
-        throwErrno(rc, "Could not start " + path);
+        throwLaunchError(rc, path, launchObstacle(path, rc));
     }
     child->m_pid = pid;
     child->m_name = executable.filename().string();
